When a channel's stored output device is missing from the registry, for example because a card was pulled, the device menu does not mention it. The user cannot tell that the channel still remembers a device, or which one to reconnect. If a mode had been chosen for that device, the menu should list it by name as not connected, and it should not be selectable. The entry should go once another device name is stored. When enabling fails because the device cannot be found, the menus should be rebuilt and the widgets told. Selection should still fall back to no device.

updateMenus builds one MenuItem per device in the registry's list and sets remembered when a device's name equals the stored one. If the stored device is absent from that list, no iteration matches it, and the loop only pushes items for devices that are present. The stored name is therefore read and compared, but the result is silent: the menu looks the same as for a channel that never had a device. The name is the one piece of information that would tell the user what to plug back in.

The natural place to close this gap is right after the loop, before the sort. At that point remembered < 0 together with a non-empty stored name means that the name matched nothing. I push one extra item there, titled with the stored name followed by "not connected", and with enabled set to false. Because it goes in before std::sort, it takes its alphabetical place among the devices. A device held by another channel still sets remembered, since that comparison uses the bare name, so such a device does not get a second entry.

A non-empty name alone is not a safe test, because the no-device item's own title can be stored as the device name. Comparing against the current title is fragile if that title ever varies. The stored mode index is a better signal: choosing no device should leave -1 there, while a device that has played has 0 or more. The new storedModeIndex helper returns -1 when the key is absent, because integerForKey alone answers 0 for a missing key and would look like a real mode. The consequence is that a missing device whose mode was never chosen gets no entry, which I accept.

The item needs a tag that is neither a registry position nor -1, since -1 belongs to the no-device item. I use -2 as kMissingDeviceTag. selectDeviceWithTag already returns early for an item that is not enabled, so handing this tag back does nothing, and only the comment there needs to mention missing devices. I do not make the missing entry the selected one: remembered stays negative, so code that reads the selected tag does not meet a new value.

Take a registry that holds only "Card B" while the channel has "Card A" stored with mode 2. Today the menu contains "Card B" with tag 0 and the no-device item with tag -1. With the change it contains "Card A not connected" with tag -2, disabled, then "Card B", then the no-device item. If the stored mode is -1 instead, storedModeIndex returns -1, the condition is false and the menu is the same as today.

The entry must not outlive the choice it describes. Picking another device or no device goes through storeDeviceName, so that function now also erases any item carrying kMissingDeviceTag. Waiting for the next menu rebuild would be weaker, because a channel whose device is gone probably holds no claim, and dropping nothing may not trigger a rebuild. The erase invalidates iterators into deviceItems_, so I have to check that selectDeviceWithTag does not touch its iterator after the name is stored.

The other place is the branch of enableDevice where getDeviceByName returns null. It resets the selection and the modes but leaves deviceItems_ as built earlier, so a card that has just vanished can still be offered. I call updateMenus there, then keep selectNoDeviceItem and clearModes after it. That order matters: a rebuild can select the device whose name is stored, and this branch must still end with no device and no modes. Emitting menusChanged afterwards lets the widgets re-read the lists, and the function still returns false.

Tests should pin down the disabled entry and its title for a missing device with a stored mode, and its absence when the mode is -1 or unset. They should also check that it goes when another device is selected, and that selecting tag -2 changes nothing. A last case should call enableDevice with an unknown name while a different, present device is stored, and expect selectedDeviceTag to be -1 and modeItems to be empty.

@@ -39,6 +39,16 @@
     return KLVDeviceController::sharedController();
 }
 
+// The menu tag of a stored device that the registry does not list; -1 is the no-device item.
+constexpr long kMissingDeviceTag = -2;
+
+// The mode index stored for a channel; -1 when none is stored or none was chosen.
+long storedModeIndex(long channelTag)
+{
+    const QString key = KLVDefaultsKeys::channelKey(KLVDefaultsKeys::kSelectedModeIndex, channelTag);
+    return defaults().objectForKey(key).isValid() ? long(defaults().integerForKey(key)) : -1;
+}
+
 QString nameOf(const QVariantMap& device)
 {
     return device.value(QStringLiteral("deviceName")).toString();
@@ -86,6 +96,10 @@
 void KLVChannelOutput::storeDeviceName(const QString& name)
 {
     defaults().setObject(name, KLVDefaultsKeys::channelKey(KLVDefaultsKeys::kSelectedDeviceName, channel_.tag()));
+    // The entry for a missing device stands for the name just replaced, so it goes too.
+    deviceItems_.erase(std::remove_if(deviceItems_.begin(), deviceItems_.end(),
+                                      [](const MenuItem& i) { return i.tag == kMissingDeviceTag; }),
+                       deviceItems_.end());
 }
 
 void KLVChannelOutput::storeModeIndex(long position)
@@ -111,8 +125,9 @@
 
 void KLVChannelOutput::updateMenus()
 {
-    // Item tags are positions in the registry's device list. Sorting by title then puts the
-    // no-device item (tag -1) last, so a tag is not a menu position.
+    // Item tags are positions in the registry's device list, except for a stored device that is
+    // not in it (kMissingDeviceTag). The items are sorted by title and the no-device item (tag -1)
+    // is put last, so a tag is not a menu position.
     const QVariantList devices = registry().outputDevices();
     const QString stored =
         defaults().stringForKey(KLVDefaultsKeys::channelKey(KLVDefaultsKeys::kSelectedDeviceName, channel_.tag()));
@@ -136,6 +151,12 @@
             remembered = long(i);
         deviceItems_.push_back(item);
     }
+    // The stored device can be gone from the registry (a card pulled, a screen unplugged). It is
+    // named in the menu but cannot be chosen, and the selection stays on the no-device item. The
+    // no-device title can be stored as a name too, but with mode -1, so only a name with a chosen
+    // mode counts as a device.
+    if (remembered < 0 && !stored.isEmpty() && storedModeIndex(channel_.tag()) >= 0)
+        deviceItems_.push_back({QStringLiteral("%1 not connected").arg(stored), kMissingDeviceTag, false});
     std::sort(deviceItems_.begin(), deviceItems_.end(), [](const MenuItem& a, const MenuItem& b) {
         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
     });
@@ -174,7 +195,7 @@
 
 void KLVChannelOutput::selectDeviceWithTag(long tag)
 {
-    // Unknown tags and disabled (held) items are ignored.
+    // Unknown tags and disabled items (held by another channel, or not connected) are ignored.
     const auto item = std::find_if(deviceItems_.begin(), deviceItems_.end(),
                                    [tag](const MenuItem& i) { return i.tag == tag; });
     if (item == deviceItems_.end() || !item->enabled)
@@ -277,10 +298,14 @@
     ssBaseOutput* device = registry().getDeviceByName(deviceName);
     if (!device) {
         releaseClaims();
+        // The menu may still offer the device that is gone. The rebuild can select the stored
+        // device, so the selection is reset after it.
+        updateMenus();
         selectNoDeviceItem();
         clearModes();
         logLine(QStringLiteral("could not find device by name: %1").arg(deviceName));
         detachEngine();
+        emit channel_.menusChanged();
         return false;
     }
     // The registry's answer decides: a claim made elsewhere in the meantime wins.
